The goal icon's counting checks set its goal and reached totals directly, so a piece being counted as it happens in play goes unchecked here. Please cover a piece counted at once, including one that comes after the goal is met, and a piece whose copy flies into the icon. The number must stay put while copies are on the way, then fall one landing at a time, and the tick must wait for the last one. The existing count steps should also state the whole look of the icon, number and tick together. Otherwise the panel could run ahead of what the player sees arrive, unnoticed.

The counting test in this fixture works the icon through two setters. It calls goalCount and reachedCount with absolute values and reads the label, the tick, the burst and the sound along the way. That pins how a redraw looks for a given pair of totals. It does not pin how a single piece is counted, which is what the goal panel is for during a match.

GoalItem.h gives the rule for the number: reachedCountWithEffect plus goalCount minus reachedCount. The first term holds the pieces that are counted but whose copy is still in the air. Nothing in the setter-driven steps puts a copy in the air, so that term stays at 0 and the number is simply the goal minus what is reached. If the term were dropped from the formula, the steps with 3, 4 and 6 would still pass.

The header also declares two ways to count one piece. AddReachedGoal counts at once while the goal is open. AddReachedGoalWithItem takes a copy, counts the piece, and lets the number drop when the copy lands, with landings spaced out so that they arrive one after another. These are promises to the player, and this fixture is the natural home for them, because it already makes a lone icon without any goal bookkeeping around it.

I consider setting reachedCountWithEffect by hand and calling RefreshCount, since both are public. That would check only the arithmetic. It would say nothing about whether AddReachedGoalWithItem raises the term when the flight starts or whether the landing lowers it again. Sending a real copy through the real call covers both, and the fixture can already step the world's frames, so the cost is a few seconds of simulated time.

A copy needs somewhere to stand. MakeIcon instantiates under goals->itemContainer, which is the panel's row, while the support header describes flying copies as icons outside that row. So a small helper makes an icon, moves it under the row's parent and hands it to the counting icon. I pass false for pickableOnGround, the ordinary case.

For the flight itself, checking only the first and last number would miss two copies that land together. I therefore want a helper that steps frame by frame and records each text the label takes, starting with the present one. It adds an entry only when the text differs from the previous entry, so the result does not depend on the exact flight time. The default duration in the header is 1 second and the default spacing is 0.2 seconds, so a 5 second window leaves ample room without fixing either setting.

Take a goal of 2 with two copies sent. Right after the calls reachedCount is 2 and reachedCountWithEffect is 2, so remaining() is 2 + 2 - 2, which is 2: the label must read "2" and there must be no tick, although every piece is counted. As the copies land the recorded texts should be "2", "1" and then "", because the label is hidden once the tick takes its place. An icon that lowered the number at the moment of counting would start with "" and fail on the first check. The present steps cannot tell those two behaviours apart.

The mixed case matters too, because a piece may be counted at once while another is still flying, and the goal may grow in the meantime. With a goal of 4 and one copy in the air the number is 4. One direct count gives 1 + 4 - 2, which is 3. Raising the goal to 6 gives 1 + 6 - 2, which is 5, and the landing then leaves 4. Each step changes a different term, so a wrong sign or a forgotten term shows at a specific point.

For direct counting, a goal of 2 goes from "1" to the tick over two calls. A third call meets a goal that is no longer open, so reachedCount must stay at 2 and remaining() at 0. I also expect one burst after the first call, since the header says ReachEffectPrefab is played when a goal is counted directly. I do not count bursts after the second call, because that piece is both counted directly and the one that meets the goal, and the header does not say whether that makes one burst or two.

With more steps to check, the pairs of Shown and Ticked expectations would multiply, and the present ones are uneven. After reachedCount(4) on a goal of 3 the test looks at the tick but not at the label, so a stray "-1" beside the tick would slip through there. Two fixture helpers, one for an open goal and one for a met goal, state remaining(), the label and the tick together. The overshoot step then expects -1, "" and a tick, and the open steps expect the same numbers as before, "3" and "2".

The helpers take a short description and open a SCOPED_TRACE with it, because a failure inside a shared function otherwise points at the helper and not at the step. The burst and sound expectations stay where they are, next to the steps that cause them. The final sound count of 3 also stays, and the icon's look at 6 of 6 is now checked beside it, since the repeated setters there must leave the tick in place.

No check should be lost on the way: every Shown and Ticked expectation that moves into a helper is still made with the same value. Landing effects and the destruction of the copy stay out of these cases, as the number and the tick are the subject. The comment at the top of the file describes only pictures and redraws, so it has to mention counted pieces as well. No program code needs to change, because the new expectations follow from what GoalItem.h already promises.

@@ -1,5 +1,5 @@
-// One goal icon: the picture each goal type shows, and the number, tick, burst and sound of its
-// redraws.
+// One goal icon: the picture each goal type shows, the number, tick, burst and sound of its
+// redraws, and how pieces counted at once or with a flying copy lower the number.
 #include "DisplayTestSupport.h"
 #include "engine/render/SpriteAtlas.h"
 #include "game/match/display/GoalArt.h"
@@ -17,6 +17,37 @@
         return *icon;
     }
     static const engine::Sprite* Picture(const char* name) { return engine::SpriteAtlas::Get(GoalArt::SpriteName(name)); }
+
+    // Counts one more piece on `icon` with a copy that flies in from outside the panel's row.
+    void SendCopy(GoalItem& icon) {
+        GoalItem& copy = MakeIcon();
+        copy.gameObject().SetParent(goals->itemContainer.get()->parent());
+        icon.AddReachedGoalWithItem(copy, false);
+    }
+    // The texts the icon shows one after another over `ms`, the present one first.
+    std::vector<std::string> NumbersShown(const GoalItem& icon, double ms) {
+        std::vector<std::string> numbers{Shown(icon)};
+        const double until = Now() + ms / 1000.0;
+        while (Now() < until) {
+            Frame();
+            if (Shown(icon) != numbers.back()) numbers.push_back(Shown(icon));
+        }
+        return numbers;
+    }
+    // An open goal shows the number still needed and no tick.
+    static void ExpectOpen(const GoalItem& icon, int left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon.remaining(), left);
+        EXPECT_EQ(Shown(icon), std::to_string(left));
+        EXPECT_FALSE(Ticked(icon));
+    }
+    // A met goal shows the tick and no number, also with `over` pieces more than needed.
+    static void ExpectMet(const GoalItem& icon, int over, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon.remaining(), -over);
+        EXPECT_EQ(Shown(icon), "");
+        EXPECT_TRUE(Ticked(icon));
+    }
 };
 
 TEST_F(GoalItemTest, EachGoalTypeShowsItsPicture) {
@@ -72,24 +103,21 @@
     Step(100);
     GoalItem& icon = MakeIcon();
     icon.goalCount(3);
-    EXPECT_EQ(Shown(icon), "3");
-    EXPECT_FALSE(Ticked(icon));
+    ExpectOpen(icon, 3, "nothing reached");
 
     icon.reachedCount(3);  // exactly met: tick, burst, sound
-    EXPECT_TRUE(Ticked(icon));
-    EXPECT_EQ(Shown(icon), "");
+    ExpectMet(icon, 0, "exactly met");
     EXPECT_EQ(Instances(icon.gameObject(), MatchDisplay::kReachEffect), 1);
     EXPECT_EQ(Played(GoalItem::kReachSound), 1);
     Step(100);
 
     icon.reachedCount(4);  // overshoot: tick and sound, no burst
-    EXPECT_TRUE(Ticked(icon));
+    ExpectMet(icon, 1, "overshoot");
     EXPECT_EQ(Instances(icon.gameObject(), MatchDisplay::kReachEffect), 1);
     EXPECT_EQ(Played(GoalItem::kReachSound), 2);
 
     icon.goalCount(6);  // the goal grows again: the tick goes, the number returns
-    EXPECT_FALSE(Ticked(icon));
-    EXPECT_EQ(Shown(icon), "2");
+    ExpectOpen(icon, 2, "the goal grew");
 
     // Unchanged values do not redraw.
     Step(100);
@@ -98,6 +126,49 @@
     icon.reachedCount(6);
     icon.goalCount(6);
     EXPECT_EQ(Played(GoalItem::kReachSound), 3);
+    ExpectMet(icon, 0, "met again");
+}
+
+TEST_F(GoalItemTest, APieceCountedAtOnceLowersTheNumberWhileTheGoalIsOpen) {
+    GoalItem& icon = MakeIcon();
+    icon.goalCount(2);
+    icon.AddReachedGoal();
+    EXPECT_EQ(icon.reachedCount(), 1);
+    ExpectOpen(icon, 1, "one of two counted");
+    EXPECT_EQ(Instances(icon.gameObject(), MatchDisplay::kReachEffect), 1);
+
+    icon.AddReachedGoal();
+    EXPECT_EQ(icon.reachedCount(), 2);
+    ExpectMet(icon, 0, "both counted");
+
+    icon.AddReachedGoal();  // met already: not counted
+    EXPECT_EQ(icon.reachedCount(), 2);
+    ExpectMet(icon, 0, "one piece too many");
+}
+
+TEST_F(GoalItemTest, FlyingCopiesLowerTheNumberOneByOneAsTheyLand) {
+    GoalItem& icon = MakeIcon();
+    icon.goalCount(2);
+    SendCopy(icon);
+    SendCopy(icon);
+    EXPECT_EQ(icon.reachedCount(), 2);  // counted, but the player has not seen them arrive
+    ExpectOpen(icon, 2, "both on the way");
+
+    EXPECT_EQ(NumbersShown(icon, 5000), (std::vector<std::string>{"2", "1", ""}));
+    ExpectMet(icon, 0, "both landed");
+}
+
+TEST_F(GoalItemTest, CountsAndGoalChangesDuringAFlightAddUp) {
+    GoalItem& icon = MakeIcon();
+    icon.goalCount(4);
+    SendCopy(icon);
+    ExpectOpen(icon, 4, "one on the way");
+    icon.AddReachedGoal();
+    ExpectOpen(icon, 3, "one on the way, one counted at once");
+    icon.goalCount(6);
+    ExpectOpen(icon, 5, "the goal grew during the flight");
+    Step(5000);
+    ExpectOpen(icon, 4, "landed");
 }
 
 }  // namespace
